The backup chain check of a restore reports a gap when it merely lacks an LSN. If the record of the backup restored earlier cannot be read, or an earlier log backup's record holds no numeric last LSN, the next log backup is measured against 0 and can be refused. A history row without a numeric first LSN can have the same effect. An intact database is then refused for a log backup that is not missing. Such pairs should count as undecided and not as a gap. Gaps that the LSNs really show must still be reported with today's text.

The history part of restore_chain_continuous takes each later log backup of a chain that has a numeric last LSN and was not already compared by its own set, looks up its first LSN in SQL Server's history, and compares that with the LSN of the backup restored before it. The comparison needs two numbers. The present code proceeds as if it had both whenever the history returns a row, and that is the root of the problem.

The first number comes from the earlier backup's record. The loop stores `read ? lsn : ustring()` in previous_lsn, so a record that could not be read leaves the same empty text as a record that was read and holds no LSN. Later, `is_decimal_text(earlier_lsn) ? earlier_lsn : ustring("0")` turns both into 0. By then nothing says which of the two cases it was.

For a full or differential backup whose record was read, 0 is a sensible value. The comment on the stored LSNs says that such a record holds the newest log backup that the backup saw, so an empty text probably means that there was none. For a log backup, 0 is never sensible, because its record should hold its own last LSN. For a record that was not read, 0 is a guess whatever the kind.

Take a chain f-1, i-2, i-3 where the record of i-2 cannot be read and the history says that i-3 begins at 200. Today expected becomes "0", and since earlier_log is true, the test is equality between 200 and 0. It fails, begins becomes 200, and the function answers false with a text about a log backup with last LSN 200 between i-2 and i-3. The log backup that ends at 200 is most likely i-2 itself, which is in the chain.

An unread full backup goes wrong by a different route. Suppose f-1 cannot be read, an older log backup ended at 200 before f-1 was taken, and i-2 begins at 200. The test `own.compare(before) <= 0` fails against 0, so the code asks whether some log backup of the history ends at 200. The older one does, and i-2 is called a gap. With a readable f-1 that holds 200, the same chain passes at the first comparison.

The second number has a similar weakness. The first_lsn column of the backup history is nullable, and each candidate goes straight into align_numeric_ustrings without a test. After an earlier log backup that ends at 200, an empty candidate cannot equal 200, so it counts as a gap and the message carries an empty LSN. How get_db_column delivers a NULL still has to be checked, but any text that is not a number should be handled the same way here.

The function already has a policy for missing knowledge. A history that does not hold the backup leads to `continue`, with the comment that it cannot tell, and the function's declared contract is to answer true when the history cannot tell. A missing LSN belongs to the same class, so I extend that rule and do not invent a new error. The signature and the gap text stay as they are, which matters because the point-in-time check also calls this function on the chain it has cut.

To make the distinction possible, the state of the earlier backup has to keep whether its record was read. Three loose variables and their three copies carry that state now, and a fourth pair would make it harder to follow. I group them in a small struct, chain_predecessor, with key, lsn, log and read. The loop takes one copy as earlier before it overwrites previous. The gap text of the branch that compares the sets themselves then reads earlier.key, with the same value as before.

A lambda, lsn_to_follow, decides which LSN applies. It refuses an unread record, returns a numeric LSN as it is, refuses a log backup without one, and gives 0 only to a full or differential backup whose record was read. I considered falling back to the last known LSN further up the chain, but that proves nothing: i-3 should begin where i-2 ends, and an LSN from f-1 does not say where that is. The decision comes before the history is asked for the first LSN, since the answer could not be used anyway.

For the candidates, a plain boolean is no longer enough, so judge returns follows, gap or unknown. A candidate that is not numeric is unknown. For numeric candidates I keep both comparisons exactly: equality after a log backup, and no later than the expected LSN after a full or differential backup. The extra question, whether a log backup of the history ends where this one begins, moves into history_log_ends_at and still answers no when the query is empty, fails or returns no row.

Two log backups may end at one LSN, so the order of the candidates must not matter. If any candidate follows, the pair is in order and the loop stops. If none follows but one is unknown, that one may be the backup being restored, so the verdict stays unknown even when another candidate shows a gap. Only when every candidate is numeric and none follows do I report the gap, and begins is then the last of them, as it is now.

With the new lines, the chain f-1, i-2, i-3 with the unreadable i-2 is not compared at i-3 and the loop goes on. A later i-4 is compared with i-3 as usual, because i-3's own record is known. If i-2 is readable and ends at 150 while i-3 begins at 200, the lengths are equal, the texts differ, and the same message with last LSN 200 comes out as today.

There is a cost: a real gap next to an unreadable record is no longer caught at this point. I accept that, because today's answer in that place rests on an invented 0 and would be the same for an intact chain. SQL Server itself still refuses a log backup that begins too late. A debug line names the pair that was not compared, so a skipped comparison leaves a trace.

Tests should pin an unread earlier log backup, an unread full backup with an older log backup ending where the next one begins, an earlier log backup with a text that is not a number, and a history row without a first LSN. Each of these should answer true and leave gap alone. Next to them I want a read full backup with an empty LSN followed by a log backup that begins where a missing one ends, which must still be a gap, and the plain 150 against 200 case with its exact text.

@@ -30,6 +30,18 @@
     if (file.selected) return true;
   return false;
 }
+
+// The backup restored before another one of its chain, as its record gives it.
+struct chain_predecessor {
+  ustring key;
+  ustring lsn;
+  bool log = false;
+  // The record was read: only then does an empty LSN say that there is none.
+  bool read = false;
+};
+
+// What SQL Server's history says of a log backup and the backup restored before it.
+enum class history_verdict { follows, gap, unknown };
 
 }  // namespace
 
@@ -173,8 +185,9 @@
   // (only a log backup's last LSN, and after a full or differential backup the newest log backup
   // that backup saw), the log backup's own first LSN comes from SQL Server's history, found by its
   // last LSN.
-  ustring previous_key, previous_lsn;
-  bool previous_log = false;
+  // Where a record or the history does not give an LSN this needs, the two backups are not
+  // compared: an LSN that is not known is no gap.
+  chain_predecessor previous;
   bool first = true;
   // The backups restored so far, as their records hold them: where each record holds its own set's
   // LSNs (and those of the backup it follows do), the test is what the server tests, with no
@@ -182,6 +195,43 @@
   std::vector<sql_backup_set> sets;
   std::vector<bool> owned;
   ustring full_key;
+  // The LSN a log backup restored after the earlier backup is compared with; false when the
+  // earlier backup's record does not give it. A full or differential backup that saw no log
+  // backup holds none, and counts as 0; a log backup always has one of its own.
+  auto lsn_to_follow = [&](const chain_predecessor& earlier, ustring& lsn) {
+    if (!earlier.read) return false;
+    if (is_decimal_text(earlier.lsn)) {
+      lsn = earlier.lsn;
+      return true;
+    }
+    if (earlier.log) return false;
+    lsn = "0";
+    return true;
+  };
+  // Whether a log backup of the history ends at the LSN; false too when the history cannot be
+  // asked.
+  auto history_log_ends_at = [&](const ustring& lsn) {
+    const ustring query = log_lsn_query(1, database.element1(), lsn);
+    stringlist ending;
+    if (query.isempty() || !connection->get_db_column(query, ustring("last_lsn"), ending) || ending.isempty())
+      return false;
+    ustring found = ending[0], wanted = lsn;
+    align_numeric_ustrings(found, wanted);
+    return found.equals(wanted);
+  };
+  // A log backup of the history, by where it begins, against the LSN it must follow.
+  auto judge = [&](const ustring& candidate, const ustring& expected, bool after_log) {
+    if (!is_decimal_text(candidate)) return history_verdict::unknown;
+    ustring begin = candidate, before = expected;
+    align_numeric_ustrings(begin, before);
+    // Equal-length decimal texts compare as their numbers.
+    if (after_log ? begin.equals(before) : begin.compare(before) <= 0) return history_verdict::follows;
+    // It begins after what a full or differential backup saw: a gap only when a log backup of the
+    // history ends where it begins (one taken after that backup, which the chain lacks);
+    // otherwise its log chain begins there.
+    if (!after_log && !history_log_ends_at(candidate)) return history_verdict::follows;
+    return history_verdict::gap;
+  };
   for (const upath_sql& entry : restores) {
     if (!entry.escaped_image(false).equals_nocase(image)) continue;
     ustring time, lsn;
@@ -190,13 +240,13 @@
     const ustring key = entry.element2();
     const bool log = entry.key_kind().equals_nocase(ustring("i"));
     const bool later_log = !first && log;
-    const ustring earlier_key = previous_key, earlier_lsn = previous_lsn;
-    const bool earlier_log = previous_log;
+    const chain_predecessor earlier = previous;
     if (first) full_key = key;
     first = false;
-    previous_key = key;
-    previous_lsn = read ? lsn : ustring();
-    previous_log = log;
+    previous.key = key;
+    previous.lsn = read ? lsn : ustring();
+    previous.log = log;
+    previous.read = read;
     sql_backup_set set;
     bool own = false;
     if (!metadata.backup_set_of(entry, key, set, own)) own = false;
@@ -215,7 +265,7 @@
     if (!sets.empty() && own && (set.is_differential() ? owned.front() : owned.back())) {
       const chain_fit fit = restores_after(sets, set);
       if (fit != chain_fit::fits && fit != chain_fit::unknown) {
-        const ustring after = image + "/" + (set.is_differential() ? full_key : earlier_key);
+        const ustring after = image + "/" + (set.is_differential() ? full_key : earlier.key);
         gap = format_string("%s cannot be restored after %s: %s.", (image + "/" + key).c_str(), after.c_str(),
                             chain_fit_text(fit, sets, set).c_str());
         return false;
@@ -227,6 +277,12 @@
     sets.push_back(set);
     owned.push_back(own);
     if (!later_log || !read || !is_decimal_text(lsn)) continue;
+    ustring expected;
+    if (!lsn_to_follow(earlier, expected)) {
+      debug::printf("%s/%s is not compared with %s before it: the record of %s gives no LSN.", image.c_str(),
+                    key.c_str(), earlier.key.c_str(), earlier.key.c_str());
+      continue;
+    }
     if (!connection) connection = restore_checks::connect(*options_, database.servername());
     stringlist first_lsns;
     // A history that does not hold this backup (another server's, or cleaned) cannot tell.
@@ -234,38 +290,28 @@
         !connection->get_db_column(log_first_lsn_query(database.element1(), lsn), ustring("first_lsn"), first_lsns) ||
         first_lsns.isempty())
       continue;
-    const ustring expected = is_decimal_text(earlier_lsn) ? earlier_lsn : ustring("0");
-    // Each candidate (two log backups may end at one LSN): where it begins against what it must
-    // follow.
-    bool continuous = false;
+    // Each candidate (two log backups may end at one LSN): one that follows settles it; one whose
+    // first LSN is not known may be this backup, so the others prove no gap.
+    history_verdict verdict = history_verdict::gap;
     ustring begins;
     for (const ustring& candidate : first_lsns) {
-      ustring own = candidate, before = expected;
-      align_numeric_ustrings(own, before);
-      // Equal-length decimal texts compare as their numbers.
-      continuous = earlier_log ? own.equals(before) : own.compare(before) <= 0;
-      if (!continuous && !earlier_log) {
-        // It begins after what the full or differential backup saw: a gap only when a log backup
-        // of the history ends where it begins (one taken after that backup, which the chain
-        // lacks); otherwise its log chain begins there.
-        stringlist ending;
-        const ustring query = log_lsn_query(1, database.element1(), candidate);
-        ustring found, wanted = candidate;
-        if (!query.isempty() && connection->get_db_column(query, ustring("last_lsn"), ending) && !ending.isempty()) {
-          found = ending[0];
-          align_numeric_ustrings(found, wanted);
-        }
-        continuous = found.isempty() || !found.equals(wanted);
-      }
-      if (continuous) break;
-      begins = candidate;
-    }
-    if (continuous) continue;
+      const history_verdict one = judge(candidate, expected, earlier.log);
+      if (one == history_verdict::gap) {
+        begins = candidate;
+        continue;
+      }
+      verdict = one;
+      if (one == history_verdict::follows) break;
+    }
+    if (verdict == history_verdict::unknown)
+      debug::printf("%s/%s is not compared with %s before it: the history gives no first LSN.", image.c_str(),
+                    key.c_str(), earlier.key.c_str());
+    if (verdict != history_verdict::gap) continue;
     gap = format_string(
         "SQL Server's backup history holds a log backup (last LSN %s) between %s and %s that the selected backup "
         "does not hold, so %s cannot be restored after %s.",
-        begins.c_str(), (image + "/" + earlier_key).c_str(), (image + "/" + key).c_str(), key.c_str(),
-        earlier_key.c_str());
+        begins.c_str(), (image + "/" + earlier.key).c_str(), (image + "/" + key).c_str(), key.c_str(),
+        earlier.key.c_str());
     return false;
   }
   return true;
